PlainValue runs the full C-locale floating-point conversion even for a plain whole number such as "210", although numbers are read repeatedly when sizes and calculations are parsed. Make short whole numbers cheaper to convert, with the same resulting value for every input.

PlainValue receives a number already in C notation and reads it through the C locale object that newlocale creates, in the manner of strtod, or with strtod itself in the process locale if that object cannot be created. That general conversion has to cope with a point, an exponent and correct rounding. A text like "210" needs none of this, yet it pays for the whole call. The size parser and the bundle calculation both call PlainValue directly, and short whole numbers are probably a large share of what they pass, so I think the conversion itself is the right place to save work.

I add a direct path at the top of PlainValue for an optional sign followed by 1 to 15 digits. Fifteen digits give at most 999999999999999, which is below 2^53, so each intermediate value of `whole * 10 + digit` is an exact double and no rounding can occur. I considered std::from_chars for all forms, but it reports an out-of-range value as an error instead of returning an infinity, and floating-point support varies between standard libraries. I also leave fractions out, because they need a division whose rounding would have to be argued separately.

For "210" the present code makes the locale-based call and gets 210.0; the new code gets 210.0 from three multiply-and-add steps. For "3.1" the loop stops at the point with `i` equal to 1, which is not the size 3, so the text goes on to the C-locale conversion as today. An empty text or a lone sign has no digits and also falls through, as do partial forms such as "1e". For "-0" the sign is applied to a double zero, so the result is negative zero, as strtod gives.

The comment inside PlainValue says that the plain form is always read in the C locale, and the summary at the top of the file says much the same, so both need new wording. A test should compare values on both sides of the 15-digit limit, including 16 digits such as "9007199254740993", and should pin "+5", "-0", a lone sign, the empty text and "1e". It should check the sign bit for "-0", since an ordinary comparison treats both zeros as equal.

@@ -2,8 +2,9 @@
  * Recognises the header's real-number form one character at a time and turns an accepted text into
  * a double. NextNumberState is the transition function. ScanNumber runs it from a start index up
  * to the first character that does not fit, keeping the mantissa digits and a copy in C notation.
- * PlainValue reads that copy in the C locale. TryLocaleReal trims spaces and accepts a text only
- * when the scan uses all of it, ends in a complete state and gives a finite value.
+ * PlainValue converts short whole numbers itself and reads any other copy in the C locale.
+ * TryLocaleReal trims spaces and accepts a text only when the scan uses all of it, ends in a
+ * complete state and gives a finite value.
  */
 #include "numbers/numberform.h"
 
@@ -94,8 +95,20 @@
 }
 
 double PlainValue(const std::string& plain) {
+    // An optional sign and up to 15 digits stay below 2^53, so every step here is exact and the
+    // result is the one strtod gives, the negative zero of "-0" included.
+    const std::size_t first = !plain.empty() && IsSign(plain[0]) ? 1 : 0;
+    const std::size_t length = plain.size() - first;
+    if (length > 0 && length <= 15) {
+        double whole = 0;
+        std::size_t i = first;
+        for (; i < plain.size() && IsDigit(plain[i]); ++i)
+            whole = whole * 10 + (plain[i] - '0');
+        if (i == plain.size())
+            return plain[0] == '-' ? -whole : whole;
+    }
     // The window sets the process locale from the user's environment, where plain strtod would
-    // stop at the point of "3.1"; the plain form is always read in the C locale.
+    // stop at the point of "3.1"; any other plain form is read in the C locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     // If the C locale cannot be created, strtod in the process locale is the fallback.
     if (cLocale == locale_t{})
